The rate-us tests never look at the prompt's second opening in the same menu scene. A player can close the prompt, or be turned away by the offline notice, and then press the rate button again. Stars, a button or the notice left over from the first visit would go unnoticed by the tests, as would a second try that no longer counts. Please cover reopening after a close, with either answer button on offer, and after an offline attempt. The prompt should come back blank, and a later thanks or online rating should still be remembered.

The rate prompt lives as long as the menu scene, so a player can open it, leave it and open it again without anything being rebuilt. The tests here judge a visit at the moment the panel closes. CloseClearsTheStarsAndButtonsWithoutRating ends by checking that no star is lit, that "Rate1" is still 0 and that disableRateBtn is not shown. What the player meets at the next opening is left to inference.

That inference has a weak spot. The close test taps star 4 and then calls closeRateBtnClicked. Four stars offer the rate button and leave the thanks button off, so the check that thankuBtn is inactive after the close would hold even if closing never touched that button. With star 2 the thanks button is on before the close, and only then does the same question have a meaningful answer.

The offline path has a similar gap. After the notice the panel closes, and the existing test finishes by confirming that the rated marker is not shown. A real player then reconnects and tries again, which is the whole reason not to remember the failed attempt. Nothing pins down that this second try reaches the store page and counts.

I want one shared description of a blank prompt, because three scenarios need it. The fixture is the right home, since it already has lit() and shown(). The helper first expects the panel to be closed, so a scenario that never closed it fails there instead of passing as a reopening. It then sends "RateUs" through run.press, the same route the menu's button uses, and expects an open panel, zero lit stars, and neither answer button nor the notice shown.

Using shown() after the reopening is deliberate. It reads activeInHierarchy, so while the panel is closed it reports false for everything underneath, whatever the child's own flag says. Suppose rateWarning kept its own flag on: shown(menu.rateWarning) gives false with the panel closed and true once the panel is open again. Asking after the press therefore checks what the player would see, and it complements the activeSelf checks made while the panel is closed.

I considered turning the close test into a loop over star counts instead. That would rewrite checks that are fine as they stand, and it would still say nothing about whether the prompt accepts a new answer. A separate test for thanks after a close covers the missing button and carries on to the second answer. The close test then needs just one more call at its end, which covers reopening after four stars.

In the thanks scenario the first visit taps star 2, confirms that the thanks button is on, and closes. At that point "Rate1" must still be 0 and the reopened prompt must be blank. The second visit taps star 3, expects exactly three lit stars and the thanks button, and gives thanks. "Rate1" then becomes 1, the panel goes away and the marker appears. If closing forgot the thanks button, the present star 4 case would still pass, while the new star 2 case would fail at the reopening.

In the offline scenario the device is offline for the first rateLink, and the test lets 1.1 seconds of game time pass so that the delayed close is over. The helper checks that the panel really is closed before it presses again. The device then goes back online, star 5 is tapped, and the rate button must be shown with no notice beside it. Because opened() collects every accepted address, comparing it with a list holding just MenuLinks::storePage also shows that the offline attempt opened nothing and that the second one opened the page once. The last wait of 0.15 seconds is there because the online close is also delayed, and it matches the wait the online test probably already relies on.

There are cases I leave alone. Reopening during the notice's delay could meet the pending close, and I do not know what the menu intends there, so an expectation would be a guess. I also do not claim anything about the opening animations on a second visit, since their lengths come from the scene and a check that they play could be satisfied by a leftover play.

These tests describe behaviour the menu should already have, so no product code should need to move. The one expectation without a direct precedent is that closing clears the thanks button when it was really on. The close test's name and its existing check on that button both state the intent, so it very probably holds, but that is the first result to look at when the suite runs. The comment at the top of the file lists what the tests cover, so it should mention opening the prompt again as well.

@@ -1,6 +1,6 @@
 // The menu's rate-us prompt: lighting the stars, the rate or thank-you offer,
-// rating online and offline, thanks, closing, and the rated marker that the menu
-// shows from then on; and the rotating promotion button with its links.
+// rating online and offline, thanks, closing, opening it again, and the rated marker
+// that the menu shows from then on; and the rotating promotion button with its links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,18 @@
         }
         return true;
     }
+    // Opens the closed prompt again in the same scene and expects nothing left from the visit
+    // before. With the panel open, shown() sees a button or notice whose own flag stayed on.
+    void reopenAndExpectBlank() {
+        const MainMenu& menu = run.menu();
+        EXPECT_FALSE(shown(menu.ratePanel)) << "the prompt must be closed first";
+        run.press("RateUs");
+        EXPECT_TRUE(shown(menu.ratePanel));
+        EXPECT_EQ(lit(), 0);
+        EXPECT_FALSE(shown(menu.rateBtn));
+        EXPECT_FALSE(shown(menu.thankuBtn));
+        EXPECT_FALSE(shown(menu.rateWarning));
+    }
     bool shown(const kv::Ref<kv::GameObject>& object) { return run.shown(object); }
     MenuRun run;
 };
@@ -86,6 +98,24 @@
     EXPECT_TRUE(shown(run.menu().disableRateBtn)) << "at every later start";
 }
 
+// Two stars put the thanks button on, so here the close has that button to clear and not the rate
+// button. The second visit must then take a new answer.
+TEST_F(RateUsTest, ThanksStillCountsAfterAnEarlierClose) {
+    MainMenu& menu = run.menu();
+    menu.starClicked(2);
+    EXPECT_TRUE(shown(menu.thankuBtn));
+    menu.closeRateBtnClicked();
+    EXPECT_EQ(run.game->store().getInt("Rate1"), 0);
+    reopenAndExpectBlank();
+    menu.starClicked(3);
+    EXPECT_EQ(lit(), 3);
+    EXPECT_TRUE(shown(menu.thankuBtn));
+    menu.thankuBtnClicked();
+    EXPECT_EQ(run.game->store().getInt("Rate1"), 1);
+    EXPECT_FALSE(shown(menu.ratePanel));
+    EXPECT_TRUE(shown(menu.disableRateBtn));
+}
+
 TEST_F(RateUsTest, RatingOnlineOpensTheStorePageAndClosesAMomentLater) {
     MainMenu& menu = run.menu();
     menu.starClicked(5);
@@ -125,6 +155,27 @@
     EXPECT_FALSE(shown(menu.disableRateBtn));
 }
 
+// opened() keeps every address of the run, so the single store page at the end also shows that the
+// offline try opened nothing.
+TEST_F(RateUsTest, RatingCountsOnASecondTryBackOnline) {
+    MainMenu& menu = run.menu();
+    run.device.setOnline(false);
+    menu.starClicked(4);
+    menu.rateLink();
+    run.game->seconds(1.1f);
+    reopenAndExpectBlank();
+    run.device.setOnline(true);
+    menu.starClicked(5);
+    EXPECT_TRUE(shown(menu.rateBtn));
+    EXPECT_FALSE(shown(menu.rateWarning));
+    menu.rateLink();
+    EXPECT_EQ(run.device.opened(), std::vector<std::string>{MenuLinks::storePage});
+    EXPECT_EQ(run.game->store().getInt("Rate1"), 1);
+    run.game->seconds(0.15f);
+    EXPECT_FALSE(shown(menu.ratePanel));
+    EXPECT_TRUE(shown(menu.disableRateBtn));
+}
+
 TEST_F(RateUsTest, CloseClearsTheStarsAndButtonsWithoutRating) {
     MainMenu& menu = run.menu();
     menu.starClicked(4);
@@ -137,6 +188,8 @@
     EXPECT_EQ(lit(), 0);
     EXPECT_EQ(run.game->store().getInt("Rate1"), 0);
     EXPECT_FALSE(shown(menu.disableRateBtn));
+    // Without a rating the player may come back, and then meets a blank prompt.
+    reopenAndExpectBlank();
 }
 
 TEST(PromotionTest, FourButtonsTakeTurnsEveryOneAndAHalfSeconds) {
